In the PL/SQL subprogram code, a subprogram with a body and a heading without one begin with the same parts: MAP/ORDER, MEMBER, the keyword, the name, the parameters and the RETURN clause. The code that reads, walks and prints these parts is written out separately for each of the two statement classes. The subprogram's text form also computes the whole parameter list's column layout inline. A change to the common grammar therefore has to be made twice, and the two can drift apart. Please state these rules once, with all output and walk order unchanged.

`TLzPlsql_SubProgram` and `TLzPlsql_ProcedureSpecStmt` share the front of their grammar: an optional MAP or ORDER, an optional MEMBER, the PROCEDURE or FUNCTION keyword, the name, the parameters and, for a function, RETURN with a type and an optional PIPELINED. They also keep these parts in fields of the same names and, apart from `IsFunction`, which is a flag, of the same pointer types. In spite of that, each class has its own code for them.

The repetition shows in three operations. Both `ReadRoot` functions copy the same nine fields from the root node, with the same three `dynamic_cast` expressions for the name, the list node and the return type. Both `TextForm` functions list the same tokens in the same order when `L.Walk()` is true. Both also build the same text up to the name, and the same RETURN text after the parameters.

Nothing is wrong with the output today. The cost is in the next change. If the common part gains a token, that token has to be read, walked and printed in two classes. Leaving it out of one walk is easy to miss, because the statement still prints correctly while a visitor never sees the token.

The subprogram's `TextForm` has a second problem. Between the name and RETURN it computes the width of the widest parameter name, takes account of a leading comma, sets the printers' `AlignWidth`, joins the parameters with their commas and indents the later lines. That is a self-contained calculation with its own local variables, and it hides the simple sequence of parts around it. Since it belongs to the same stretch of grammar, I move it out together with the rest.

I see two ways to share the code between the classes. A common base class holding the nine fields would be the classic answer, but it changes the class declarations in the header, which other code includes, and it changes the `inherited` chain of both classes. Function templates in the file's own `plsqlsubprograms_cpp` namespace need none of that. They only require the field names to match, and they already do.

So I write four small templates. `ReadHeading` takes the statement and its root node and fills the nine fields. `WalkHeading` emits the tokens from MAP/ORDER to PIPELINED. `HeadingStartText` gives the text up to the name, and `ReturnClauseText` gives RETURN, the type and PIPELINED. A fifth function, `ParameterListText`, is not a template, because it needs only the list node and the list, and only the subprogram uses that layout.

The differences between the two classes must stay with the classes. The subprogram puts RETURN on a new line through `EnsureTrailingLineBreak`, while the heading puts a blank before it and stays on the same line. For that reason `ReturnClauseText` returns the clause without anything before it, and each caller adds its own break or blank. The CREATE prefix and the function characteristics also exist only in the subprogram, so they stay in its `TextForm`.

The parameter text is another real difference, and I do not unify it. The subprogram writes its list only when there is at least one parameter, and starts it on a line of its own after five blanks. The heading writes its parentheses even for an empty list and keeps them on the line of the name. Using `ParameterListText` for the heading would change what a package specification prints, so the heading keeps its own loop.

The walk order needs the most care. Today the subprogram emits `CreatePrefix`, `MapOrderToken`, `MemberToken`, the keyword and the name, then the parameters, then the return tokens, then the characteristics. With `L.Cat(CreatePrefix)` before `WalkHeading` and the characteristics loop after it, the order is the same. The characteristics are walked only for a function today, so the new condition tests both `IsFunction` and `CharacteristicsNode`.

Take stacked pretty text with `lfBeforeComma` and parameters named a, bb and ccc. The present lines start with width 1 from a, set `comma` to 1, raise the width to 3 for bb and to 4 for ccc. The first printer gets 4 and the later ones get 3. `ParameterListText` does the same arithmetic in the same order, so it also gives 4, 3 and 3, followed by the same indentation of 6 for later lines.

For a heading such as MEMBER FUNCTION area RETURN NUMBER; without parentheses, the present lines append the MEMBER text and a blank, the keyword, a blank and the name, then a blank, RETURN, a blank and the type, and last the semicolon. Under the new lines `HeadingStartText` returns "MEMBER FUNCTION area", the caller adds a blank and "RETURN NUMBER", and the semicolon follows. The result is the same string in both cases.

I keep a few details exactly as they are because tidying them could change results. The first parameter's width comes from `LastLineLength` and the later ones from the size of the name. Items whose tag is not `kTagParameter` still do not widen the column. The comma join still treats plain text as wrapped whatever the style is, so I do not replace that test with the negation of the stacked test. The text of "(" is still taken before the texts of the parameters, and ")" after them, in case asking for a token's text has an effect on it.

The helpers go after `SetAlignWidth`, inside the same namespace, because the parameter text calls it. In the subprogram's `TextForm`, the local `keyword` and the options reference are no longer needed, and the comment on the root's own tokens has to say that token 0 is now read with the heading. `plsqlpackages.cpp` uses `FirstNode`, `LastNode` and `WalkWithSeparators` from the `plsqlstmt` namespace, and none of those functions is touched.

A test should pin that both classes still agree with their present output. Useful cases are a MAP MEMBER function and a pipelined function, each as a heading and as a subprogram, compared in walk order, plain text and pretty text. For the subprogram I would add a stacked list with trailing commas and with both leading comma options, a wrapped list, and a function with characteristics after PIPELINED. A heading with empty parentheses is worth a case too, because it is where the two classes deliberately differ.

@@ -99,6 +99,91 @@
   // A nil node, or one without a printer, takes no width.
   if (Node == nullptr) return;
   if (TCustomPP* pp = Node->Printer()) pp->AlignWidth = Width;
+}
+
+// A subprogram and a heading begin alike: [MAP | ORDER] [MEMBER], PROCEDURE or FUNCTION, the name,
+// the parameters and, for a function, RETURN, its type and [PIPELINED]. The templates below serve
+// both statement classes, which keep these parts in fields of the same names.
+
+// Copies the common parts from the root node N into the statement S.
+template <class TStatement, class TRootNode>
+void ReadHeading(TStatement& S, TRootNode& N) {
+  S.MemberToken = N.MemberToken;
+  S.MapOrderToken = N.MapOrderToken;
+  S.Name = dynamic_cast<TLz_Attr*>(N.SubprogramName);
+  S.ParameterListNode = dynamic_cast<TLz_DummyNode*>(N.ParameterListNode);
+  S.Parameters = N.Parameters;
+  S.ReturnToken = N.ReturnToken;
+  S.ReturnType = dynamic_cast<TLz_TypeName*>(N.ReturnType);
+  S.PipelinedToken = N.PipelinedToken;
+  S.IsFunction = N.IsFunction;
+}
+
+// The common parts walked in source order.
+template <class TStatement>
+void WalkHeading(TLzTextForm& L, TStatement& S) {
+  L.Cat(S.MapOrderToken).Cat(S.MemberToken).Cat(plsqlstmt::OwnToken(S.Root, 0)).Cat(S.Name);
+  WalkParameters(L, S.ParameterListNode, S.Parameters);
+  if (S.IsFunction != 0) L.Cat(S.ReturnToken).Cat(S.ReturnType).Cat(S.PipelinedToken);
+}
+
+// The text from MAP or ORDER to the name. The root's own token 0 is the keyword.
+template <class TStatement>
+WideString HeadingStartText(TLzTextForm& L, TStatement& S) {
+  WideString t;
+  if (S.MapOrderToken != nullptr) t += L.TextOf(S.MapOrderToken) + u" ";
+  if (S.MemberToken != nullptr) t += L.TextOf(S.MemberToken) + u" ";
+  t += L.TextOf(plsqlstmt::OwnToken(S.Root, 0)) + u" " + L.TextOf(S.Name);
+  return t;
+}
+
+// RETURN, the type and PIPELINED on one line. The caller writes the break or blank before it.
+template <class TStatement>
+WideString ReturnClauseText(TLzTextForm& L, TStatement& S) {
+  WideString t = L.TextOf(S.ReturnToken) + u" " + L.TextOf(S.ReturnType);
+  if (S.PipelinedToken != nullptr) t += u" " + L.TextOf(S.PipelinedToken);
+  return t;
+}
+
+// The text of a subprogram's parameter list, which has at least one item. "(" comes after five
+// blanks, and later lines are indented by 6, which puts them one column past that "(".
+WideString ParameterListText(TLzTextForm& L, TLz_DummyNode* ListNode, TLz_List* Parameters) {
+  const TLzFmtOpt& o = *GlobalFmtOpt;
+  const int count = Parameters->GetCount();
+  WideString t = u"     " + L.TextOf(plsqlstmt::OwnToken(ListNode, 0));
+  // The printer lines the parameters' modes (or types) up: each name is
+  // padded to the widest, a leading comma counted in the later ones.
+  int width = 0;
+  int comma = 0;
+  if (L.Pretty() && o.Parameters_Style == asStacked) {
+    // The first parameter has no leading comma, so its name alone sets the starting width.
+    if (TLzPlsql_ParameterDecl* first = Parameter(Parameters, 0)) width = LastLineLength(first->NameText());
+    // comma is the width of a leading comma: 1 for ",", 2 for ", ", and 0 when commas trail.
+    comma = o.Parameters_Comma == lfBeforeComma ? 1 : o.Parameters_Comma == lfbeforeCommaWithSpace ? 2 : 0;
+    for (int i = 1; i < count; ++i) {
+      TLzPlsql_ParameterDecl* p = Parameter(Parameters, i);
+      // Items that are not parameter declarations (tag kTagParameter) do not widen the column.
+      if (p == nullptr || p->Nodetype != kTagParameter) continue;
+      width = std::max(width, static_cast<int>(p->NameText().size()) + comma);
+    }
+  }
+  WideString p;
+  for (int i = 0; i < count; ++i) {
+    TLzVisitedAbs* item = Parameters->GetItems(i);
+    // Later parameters get the width less the comma, so that their names end at the same column.
+    // For example, with names a, bb and ccc and leading commas, width is 4: a gets 4, while bb
+    // and ccc get 3 after their ",".
+    if (L.Pretty()) SetAlignWidth(dynamic_cast<TLz_Node*>(item), i == 0 ? width : width - comma);
+    // A parameter's later lines are indented to where the joined text's last line ends.
+    p += IndentSubsequentLines(L.TextOf(item), LastLineLength(p));
+    if (i + 1 >= count) continue;
+    TSourceToken* sep = SeparatorOf(Parameters, i + 1);
+    if (sep == nullptr) continue;
+    // Plain text joins the commas as in the wrapped style, whatever Parameters_Style says.
+    JoinByCommaOption(p, L.TextOf(sep), !L.Pretty() || o.Parameters_Style == asWrapped, o.Parameters_Comma, p);
+  }
+  t += IndentSubsequentLines(p, 6) + L.TextOf(plsqlstmt::OwnToken(ListNode, 1));
+  return t;
 }
 
 }  // namespace plsqlsubprograms_cpp
@@ -222,14 +307,7 @@
   // A root that is not a subprogram node is an error (-1), and no field is set.
   if (n == nullptr) return -1;
   CreatePrefix = dynamic_cast<TLzCreateOrReplace*>(n->CreateOrReplace);
-  MemberToken = n->MemberToken;
-  MapOrderToken = n->MapOrderToken;
-  Name = dynamic_cast<TLz_Attr*>(n->SubprogramName);
-  ParameterListNode = dynamic_cast<TLz_DummyNode*>(n->ParameterListNode);
-  Parameters = n->Parameters;
-  ReturnToken = n->ReturnToken;
-  ReturnType = dynamic_cast<TLz_TypeName*>(n->ReturnType);
-  PipelinedToken = n->PipelinedToken;
+  ReadHeading(*this, *n);
   CharacteristicsNode = dynamic_cast<TLz_DummyNode*>(n->FunctionProperties);
   AuthidClause = dynamic_cast<TLz_DummyNode*>(n->InvokerRights);
   IsAsToken = n->IsAsToken;
@@ -238,7 +316,6 @@
   ExceptionToken = n->ExceptionToken;
   ExceptionHandlers = n->ExceptionHandlers;
   EndLabelToken = n->EndNameToken;
-  IsFunction = n->IsFunction;
 
   int32_t result = 0;
   // The name is a routine's, for procedures and functions alike.
@@ -317,22 +394,19 @@
 }
 
 void TLzPlsql_SubProgram::TextForm(TLzTextForm& L) {
-  // The root's own tokens are the PROCEDURE or FUNCTION keyword (0), BEGIN (1) and END (2).
-  TSourceToken* keyword = plsqlstmt::OwnToken(Root, 0);
+  // The root's own tokens 1 and 2 are BEGIN and END. Token 0, the PROCEDURE or FUNCTION keyword, is
+  // written with the heading.
   TSourceToken* begin = plsqlstmt::OwnToken(Root, 1);
   TSourceToken* end = plsqlstmt::OwnToken(Root, 2);
   const bool handlers = ExceptionHandlers != nullptr;
   // The walk visits tokens and parts in source order. The declarations are walked through the
   // statements made of them, not through their nodes.
   if (L.Walk()) {
-    L.Cat(CreatePrefix).Cat(MapOrderToken).Cat(MemberToken).Cat(keyword).Cat(Name);
-    WalkParameters(L, ParameterListNode, Parameters);
-    if (IsFunction != 0) {
-      L.Cat(ReturnToken).Cat(ReturnType).Cat(PipelinedToken);
-      if (CharacteristicsNode != nullptr)
-        for (int i = 0; i < CharacteristicsNode->GetTokenList()->GetCount(); ++i)
-          L.Cat(CharacteristicsNode->GetTokenList()->GetSourceTokens(i));
-    }
+    L.Cat(CreatePrefix);
+    WalkHeading(L, *this);
+    if (IsFunction != 0 && CharacteristicsNode != nullptr)
+      for (int i = 0; i < CharacteristicsNode->GetTokenList()->GetCount(); ++i)
+        L.Cat(CharacteristicsNode->GetTokenList()->GetSourceTokens(i));
     if (AuthidClause != nullptr) L.Cat(AuthidClause->Item1).Cat(AuthidClause->Item(2));
     L.Cat(IsAsToken);
     plsqlstmt::WalkStatementsWithSeparators(L, DeclarationStmts.get());
@@ -345,57 +419,17 @@
     L.Cat(end).Cat(EndLabelToken).Cat(SemicolonToken);
     return;
   }
-  const TLzFmtOpt& o = *GlobalFmtOpt;
   WideString t = L.TextOf(CreatePrefix);
   // The CREATE prefix is followed by a blank only when it has text.
   if (!t.empty()) t += u" ";
-  if (MapOrderToken != nullptr) t += L.TextOf(MapOrderToken) + u" ";
-  if (MemberToken != nullptr) t += L.TextOf(MemberToken) + u" ";
-  t += L.TextOf(keyword) + u" " + L.TextOf(Name);
-  if (Parameters != nullptr && Parameters->GetCount() > 0) {
-    // The parameter list begins on a line of its own, with "(" after five blanks. The parameters'
-    // later lines are indented by 6 below, which puts them one column past that "(".
-    t = EnsureTrailingLineBreak(t) + u"     " + L.TextOf(plsqlstmt::OwnToken(ParameterListNode, 0));
-    const int count = Parameters->GetCount();
-    // The printer lines the parameters' modes (or types) up: each name is
-    // padded to the widest, a leading comma counted in the later ones.
-    int width = 0;
-    int comma = 0;
-    if (L.Pretty() && o.Parameters_Style == asStacked) {
-      // The first parameter has no leading comma, so its name alone sets the starting width.
-      if (TLzPlsql_ParameterDecl* first = Parameter(Parameters, 0)) width = LastLineLength(first->NameText());
-      // comma is the width of a leading comma: 1 for ",", 2 for ", ", and 0 when commas trail.
-      comma = o.Parameters_Comma == lfBeforeComma ? 1 : o.Parameters_Comma == lfbeforeCommaWithSpace ? 2 : 0;
-      for (int i = 1; i < count; ++i) {
-        TLzPlsql_ParameterDecl* p = Parameter(Parameters, i);
-        // Items that are not parameter declarations (tag kTagParameter) do not widen the column.
-        if (p == nullptr || p->Nodetype != kTagParameter) continue;
-        const int length = static_cast<int>(p->NameText().size());
-        if (width < length + comma) width = length + comma;
-      }
-    }
-    WideString p;
-    for (int i = 0; i < count; ++i) {
-      TLzVisitedAbs* item = Parameters->GetItems(i);
-      // Later parameters get the width less the comma, so that their names end at the same column.
-      // For example, with names a, bb and ccc and leading commas, width is 4: a gets 4, while bb
-      // and ccc get 3 after their ",".
-      if (L.Pretty()) SetAlignWidth(dynamic_cast<TLz_Node*>(item), i == 0 ? width : width - comma);
-      // A parameter's later lines are indented to where the joined text's last line ends.
-      p += IndentSubsequentLines(L.TextOf(item), LastLineLength(p));
-      if (i + 1 >= count) continue;
-      TSourceToken* sep = SeparatorOf(Parameters, i + 1);
-      if (sep == nullptr) continue;
-      // Plain text joins the commas as in the wrapped style, whatever Parameters_Style says.
-      JoinByCommaOption(p, L.TextOf(sep), !L.Pretty() || o.Parameters_Style == asWrapped, o.Parameters_Comma, p);
-    }
-    t += IndentSubsequentLines(p, 6) + L.TextOf(plsqlstmt::OwnToken(ParameterListNode, 1));
-  }
+  t += HeadingStartText(L, *this);
+  // The parameter list begins on a line of its own. An empty list is not written.
+  if (Parameters != nullptr && Parameters->GetCount() > 0)
+    t = EnsureTrailingLineBreak(t) + ParameterListText(L, ParameterListNode, Parameters);
   if (IsFunction != 0) {
     // RETURN always begins a new line. PIPELINED and the characteristics follow it on the same
     // line.
-    t = EnsureTrailingLineBreak(t) + L.TextOf(ReturnToken) + u" " + L.TextOf(ReturnType);
-    if (PipelinedToken != nullptr) t += u" " + L.TextOf(PipelinedToken);
+    t = EnsureTrailingLineBreak(t) + ReturnClauseText(L, *this);
     if (CharacteristicsNode != nullptr)
       for (int i = 0; i < CharacteristicsNode->GetTokenList()->GetCount(); ++i)
         t += u" " + L.TextOf(CharacteristicsNode->GetTokenList()->GetSourceTokens(i));
@@ -530,15 +564,7 @@
 int32_t TLzPlsql_ProcedureSpecStmt::ReadRoot() {
   auto* n = RootAs<_TLzPlsql_ProcedureSpecStmt>();
   if (n == nullptr) return -1;
-  MemberToken = n->MemberToken;
-  MapOrderToken = n->MapOrderToken;
-  Name = dynamic_cast<TLz_Attr*>(n->SubprogramName);
-  ParameterListNode = dynamic_cast<TLz_DummyNode*>(n->ParameterListNode);
-  Parameters = n->Parameters;
-  ReturnToken = n->ReturnToken;
-  ReturnType = dynamic_cast<TLz_TypeName*>(n->ReturnType);
-  PipelinedToken = n->PipelinedToken;
-  IsFunction = n->IsFunction;
+  ReadHeading(*this, *n);
   return 0;
 }
 
@@ -567,18 +593,12 @@
 // The plain and pretty text is a single line unless parts span lines. Later parameter lines start
 // one past "(". In "PROCEDURE p(", which is 12 characters long, they start at column 13.
 void TLzPlsql_ProcedureSpecStmt::TextForm(TLzTextForm& L) {
-  TSourceToken* keyword = plsqlstmt::OwnToken(Root, 0);
   if (L.Walk()) {
-    L.Cat(MapOrderToken).Cat(MemberToken).Cat(keyword).Cat(Name);
-    WalkParameters(L, ParameterListNode, Parameters);
-    if (IsFunction != 0) L.Cat(ReturnToken).Cat(ReturnType).Cat(PipelinedToken);
+    WalkHeading(L, *this);
     L.Cat(SemicolonToken);
     return;
   }
-  WideString t;
-  if (MapOrderToken != nullptr) t += L.TextOf(MapOrderToken) + u" ";
-  if (MemberToken != nullptr) t += L.TextOf(MemberToken) + u" ";
-  t += L.TextOf(keyword) + u" " + L.TextOf(Name);
+  WideString t = HeadingStartText(L, *this);
   // Unlike the subprogram, the heading writes its parentheses even for an empty list.
   if (Parameters != nullptr) {
     t += L.TextOf(plsqlstmt::OwnToken(ParameterListNode, 0));
@@ -589,10 +609,8 @@
     }
     t += IndentSubsequentLines(p, LastLineLength(t) + 1) + L.TextOf(plsqlstmt::OwnToken(ParameterListNode, 1));
   }
-  if (IsFunction != 0) {
-    t += u" " + L.TextOf(ReturnToken) + u" " + L.TextOf(ReturnType);
-    if (PipelinedToken != nullptr) t += u" " + L.TextOf(PipelinedToken);
-  }
+  // RETURN stays on the line of the heading.
+  if (IsFunction != 0) t += u" " + ReturnClauseText(L, *this);
   t += L.TextOf(SemicolonToken);
   L.Str(t);
 }
